The cart button in the avatar shop should always act on the selected item. Today it acts on the category whose tab is open. If the player opens another tab after selecting an item, the button can remove a different category's item, or offer a replacement that then does nothing. A detail that arrives while the replacement question is open changes which item gets added. After a successful payment the button shows "add", but the first press adds nothing. The button's picture, its action and the replacement answer should all concern one item, because the cart decides what is paid for.

The cart button works from two pieces of state that can drift apart. One is statusGioHang, where 1 means the next press adds and 0 means it removes. The other is shownCategoryId(), which addOrDeleteFromGioHang reads to decide which category of the cart to touch. Neither is tied to avatarSelected, the item the player selected. As long as the player stays on one tab, every reply is quick and no payment succeeds, the two agree with the selection. They stop agreeing when the tab changes or when a detail arrives late.

The worst case is removal. Suppose item 57 of category 4 is in the cart, and the player then opens category 3, selects item 21 and adds it. statusGioHang is now 0. The player goes back to the tab of category 4 without selecting anything there, and presses the button, which still shows the remove picture for item 21. The present code takes the else branch and calls gioHang.take(4), so item 57 leaves the cart and item 21 stays. With the new code the button finds item 21 in the cart, takes it out from under category 3, and leaves item 57 alone.

Adding has a milder form of the same fault. If item 21 is selected but not in the cart, and the tab of category 4 is open with item 57 in the cart, the press asks whether to replace. On OK, selectedItem() searches only the list of category 4, does not find item 21 and returns nullptr, so the answer is dropped. The player has confirmed something and nothing happens. What should happen is that item 21 goes in under category 3, with no question when category 3 is empty.

A successful payment leaves another mismatch. The end of updateBuyAvatarSuccess passes false to showCartButton once the selected item has left the cart, so the picture becomes the add picture, but these lines do not change statusGioHang. If it was 0, the next press runs the remove branch on a category that is already empty and only flips the status to 1. The press after that is the first one that adds. The new code sets the status along with the picture, so the first press already does what the picture says.

The replacement question has its own timing problem. clickedButtonAtIndex calls selectedItem() when the answer comes, not when the question is asked. detailArrived can put a new detail into avatarSelected while the alert is open, for example for an item tapped just before the cart button. OK then puts that later item into the cart, although the question was asked about the earlier one. The alert therefore has to carry the identity of the item it is about.

I let the cart itself answer whether a press adds or removes. ShopCart already offers containsItem, so one check of the selected item against the cart gives the right branch every time. The alternative is to reset statusGioHang in every place where the tab, the selection or the cart can change, but that means remembering each such place, and the payment case shows how easily one is missed. statusGioHang is a public member, so I keep it with its values 0 and 1, but showCartButton becomes the place that writes it, together with the picture.

For removal I look through the entries of the cart for the item's id and take the category it is stored under. That is safer than working out the category again, because it uses the key that was used when the item went in. The loop returns right after take, which matters because take changes the map that is being iterated.

For adding I need the ItemInfo and its category even when another tab is open. The shown list is searched first, and when it holds the item its categoryId() is used, as today. Otherwise the category comes from the detail's category_id(), and the entry comes from the list that Resources keeps for that category. The shop cache keeps one list per category with its pages merged, so a category the player has just left is probably still there. If it is not, the press does nothing, and it does so before any question is asked, so the player never confirms a replacement that cannot be made.

For the question I use the tag of the alert. AlertView is a View, so it already has setTag and tag, and ask can store the selected item's id there before show(). The answer then resolves that id, using avatarSelected if it is still the same item and the cached detail otherwise. A member for the pending item would also work, but it would need a change to the class declaration and would be one more piece of state to keep correct. The payment question gets a tag as well, and its branch ignores it.

After the answer, the button has to describe the item selected at that moment, which may not be the item just added. For that reason the replace branch does not pass true to showCartButton, as it does now, but checks the current selection against the cart. If item 21 was asked about and item 22 has arrived meanwhile, item 21 goes into the cart and the button offers to add item 22.

itemPressed also sets statusGioHang to 1 before it knows whether the detail is cached. While the request is on its way, avatarSelected is still the previous item, and that item may be in the cart with the remove picture showing. A press in that interval now asks whether to replace the item with itself. I drop that assignment, so the button keeps describing the selected item until the new detail replaces it.

In showAvatarDetail the button is updated only when statusGioHang is 1, and only after placeOnPreview has succeeded. The first condition fails when the player adds the old item while a new detail is on its way, because the status is then 0 and the remove picture stays on for an item that is not in the cart. The second leaves the button on the previous item while avatarSelected is already the new one. I move the update ahead of the preview and make it unconditional. The labels still wait for the picture as before, so for a moment the button can be ahead of them, but it matches what a press would do.

The cost is small. Each press that adds searches the shown list, and sometimes one cached list, and the cart has at most one entry per category. redrawCurrentPage and showTotal still run after every change to the cart, so the marks on the page and the total follow. Pages of a category that is not on screen are probably redrawn when the player returns to it, which should be checked once by hand.

Tests should pin down the cross-tab cases first: items 57 and 21 in the cart, the tab of category 4 open, item 21 selected, and one press that leaves only item 57. The counterpart is adding item 21 from the tab of category 4 with category 3 empty, which should ask nothing. Another test should open the replacement question, deliver a different detail, tap OK and expect the item that was asked about. The last should finish a payment with the selected item in it and check that statusGioHang is 1 and that it matches the add picture.

@@ -18,6 +18,47 @@
 const ui::Rect kMenuStripFirst(15, -2, 400, 24);
 const ui::Rect kMenuStripSecond(30, -2, 400, 24);
 constexpr double kSlideDistance = 500;
+
+using ItemsPtr = std::shared_ptr<ItemsOfCategory>;
+
+// The entry of that item in a category's list; none without a list or without the item in it.
+std::shared_ptr<ItemInfo> itemIn(const ItemsPtr& items, int32_t itemId) {
+    if (!items) return nullptr;
+    for (const auto& item : items->itemList())
+        if (item && item->itemId() == itemId) return item;
+    return nullptr;
+}
+
+// The shop's entry of the item: from the list on screen, else from the cached list of its own category
+// (the player may have opened another tab since selecting it).
+std::shared_ptr<ItemInfo> shopItemOf(const AvatarDetail& detail, const ItemsPtr& shown) {
+    if (auto item = itemIn(shown, detail.itemId())) return item;
+    return itemIn(Resources::getInstance().getItemsOfCategory(detail.category_id()), detail.itemId());
+}
+
+// The category the item goes under in the cart, whichever tab is open.
+int32_t cartCategoryOf(const AvatarDetail& detail, const ItemsPtr& shown) {
+    return itemIn(shown, detail.itemId()) ? shown->categoryId() : detail.category_id();
+}
+
+// The detail of that item: the selected one when it is the same item, else the cached one.
+std::shared_ptr<AvatarDetail> detailOf(int32_t itemId, const std::shared_ptr<AvatarDetail>& selected) {
+    if (selected && selected->itemId() == itemId) return selected;
+    return Resources::getInstance().getAvatarDetailWithItemId(itemId);
+}
+
+bool isInCart(const ShopCart& cart, const std::shared_ptr<AvatarDetail>& selected) {
+    return selected && cart.containsItem(selected->itemId());
+}
+
+// Takes the item out of the cart, from the category it was put under.
+void takeItem(ShopCart& cart, int32_t itemId) {
+    for (const auto& [category, item] : cart.entries()) {
+        if (!item || item->itemId() != itemId) continue;
+        cart.take(category);
+        return;  // the entries changed: no further step over them
+    }
+}
 }  // namespace
 
 const ui::BindingTable& AvatarShopView::bindings() {
@@ -161,7 +202,7 @@
 }
 
 void AvatarShopView::itemPressed(int32_t itemId) {
-    statusGioHang = 1;
+    // Until the tapped item's detail is here, the cart button stays with the item selected before.
     load_done = true;
     if (auto detail = Resources::getInstance().getAvatarDetailWithItemId(itemId)) {
         avatarSelected = detail;
@@ -189,6 +230,8 @@
 void AvatarShopView::showAvatarDetail() {
     if (!avatarSelected) return;
     const AvatarDetail& d = *avatarSelected;
+    // A press acts on the selected item from now on, also while its picture is still on its way.
+    showCartButton(isInCart(gioHang, avatarSelected));
     if (!placeOnPreview(d.itemId(), {d.category_id(), d.avatar_x(), d.avatar_y(), d.z_index()})) return;
     if (load_done) {
         for (const auto& label : detailLabels()) label->setHidden(false);
@@ -205,22 +248,15 @@
         result_lTang->setText(text(yesNo(d.is_give())));
         showTotal();
     }
-    if (statusGioHang == 1) {
-        auto inCart = gioHang.itemOf(d.category_id());
-        const bool thisOne = inCart && inCart->itemId() == d.itemId();
-        showCartButton(thisOne);
-        if (thisOne) statusGioHang = 0;
-    }
 }
 
 std::shared_ptr<ItemInfo> AvatarShopView::selectedItem() const {
-    if (!avatarSelected || !categorySelected) return nullptr;
-    for (const auto& item : categorySelected->itemList())
-        if (item && item->itemId() == avatarSelected->itemId()) return item;
-    return nullptr;
-}
-
+    return avatarSelected ? shopItemOf(*avatarSelected, categorySelected) : nullptr;
+}
+
+// The button's picture and what its next press does change together.
 void AvatarShopView::showCartButton(bool removes) {
+    statusGioHang = removes ? 0 : 1;
     btnGioHang->setImage(ui::Image::imageNamed(removes ? "shop_cart_remove.png" : "shop_cart_add.png"));
 }
 
@@ -232,27 +268,29 @@
     auto alert = std::make_shared<CustomAlertView>(text("ZUNO_ThongBao"), message,
                                                    std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                                                    text("ZUNO_cancel"), std::vector<std::string>{text("ZUNO_OK")});
+    // The question is about the item selected now; another detail may arrive before the answer.
+    alert->setTag(avatarSelected ? avatarSelected->itemId() : 0);
     alert->show();
 }
 
 void AvatarShopView::addOrDeleteFromGioHang(ui::Object*) {
-    const int32_t category = shownCategoryId();
-    if (statusGioHang == 1) {
-        okValue = kReplace;
+    if (!avatarSelected) return;
+    // The cart itself tells whether the press adds or removes, and the selected item tells the
+    // category: the tab on screen may be another one.
+    if (isInCart(gioHang, avatarSelected)) {
+        takeItem(gioHang, avatarSelected->itemId());
+    } else {
+        auto item = selectedItem();
+        if (!item) return;
+        const int32_t category = cartCategoryOf(*avatarSelected, categorySelected);
         if (gioHang.holds(category)) {
+            okValue = kReplace;
             ask(text("ZUNO_ThongBaoTonTaiDuyNhat"));
             return;
         }
-        auto item = selectedItem();
-        if (!item) return;
         gioHang.put(category, item);
-        showCartButton(true);
-        statusGioHang = 0;
-    } else {
-        showCartButton(false);
-        gioHang.take(category);
-        statusGioHang = 1;
-    }
+    }
+    showCartButton(isInCart(gioHang, avatarSelected));
     redrawCurrentPage();
     showTotal();
 }
@@ -260,7 +298,6 @@
 void AvatarShopView::xoaGioHang(ui::Object*) {
     gioHang.clear();
     showTotal();
-    statusGioHang = 1;
     showCartButton(false);
     redrawCurrentPage();
 }
@@ -280,11 +317,13 @@
     if (buttonIndex == alert.cancelButtonIndex()) return;
     try {
         if (okValue == kReplace) {
-            auto item = selectedItem();
+            // The item the question was asked about, which may no longer be the selected one.
+            const auto asked = detailOf(alert.tag(), avatarSelected);
+            if (!asked) return;
+            auto item = shopItemOf(*asked, categorySelected);
             if (!item) return;
-            gioHang.put(shownCategoryId(), item);
-            showCartButton(true);
-            statusGioHang = 0;
+            gioHang.put(cartCategoryOf(*asked, categorySelected), item);
+            showCartButton(isInCart(gioHang, avatarSelected));
             redrawCurrentPage();
             showTotal();
         } else if (okValue == kPay && gioHang.startPaying()) {
@@ -308,8 +347,9 @@
             if (item && item->itemId() == here->second->itemId()) item->setIs_bought(true);
     }
     showTotal();
-    // An item shown that was put in the cart while the payment was on its way is still there.
-    showCartButton(statusGioHang == 0 && avatarSelected && gioHang.containsItem(avatarSelected->itemId()));
+    // A selected item that was paid for has left the cart, so the next press adds again; one put in
+    // while the payment was on its way is still there.
+    showCartButton(isInCart(gioHang, avatarSelected));
     redrawCurrentPage();
     if (auto me = UIController::myInfo()) me->setMoney(me->money() - paid);
     UIController::startOKDlg(text("ZUNO_PaymentSuccess"));
